ParseJsonKeepingDuplicates leaves Root empty for well-formed JSON whose only oddity is a number too large for a double, such as `[1e999]` or an integer of 400 digits. RFC 8259 puts no limit on the size of a number, and the result keeps only the kind of a number, so the size should not matter. The fuzz targets take an empty Root to mean bad JSON, so they can expect the wrong outcome. Such text should give a full tree with a Number node and the true MaxDepth, with and without firstValueOnly. Malformed numbers like `01` must still be refused, and strings must keep their digits.

The handler throws away numeric values: number_integer, number_unsigned and number_float all end in leaf with the Number kind. The magnitude of a number therefore ought to have no influence on the result. It does have one today, because nlohmann converts the token to a double before it calls the handler.

When that conversion gives infinity, the library does not call number_float at all. It calls parse_error with an out-of-range exception, and our parse_error returns false for any exception. sax_parse then returns false and ParseJsonKeepingDuplicates resets Root, exactly as it does for a real syntax error. An integer of 400 digits takes the same path, because it is too long for the 64-bit types and the library falls back to a double for it.

Take `[1e999]`. Under the present code start_array opens the root and sets MaxDepth to 1, then the number triggers parse_error, and the caller gets no Root with MaxDepth 1. With `[1e999,[1]]` the parse also stops at the number, so MaxDepth is 1 although the text nests two deep. Both texts are valid under RFC 8259, which leaves range limits to each implementation and does not make them part of the grammar.

This matters because the function serves as a reference. DecodeJSONBodyFuzz tests whether Root is empty when it decides what to expect of a body, and FrameDecoderFuzz builds its expectation from the tree of the payload. If a decoder skips a huge number in a field that it does not know, which is probably what happens, the reference disagrees with it for a reason that has nothing to do with the decoder.

The first remedy I consider is inside parse_error: recognise the out-of-range exception, add a Number leaf and return true. That does not work, because the library returns from the parse with whatever parse_error returns and never resumes after the number. `[1e999` without its closing bracket would then count as accepted, and everything after the number would be missing from the tree.

A hand-written number parser, or a whole JSON parser, would solve the problem but would give up the reason for using nlohmann here. A smaller step is to make sure that the library never sees a number that overflows. Since only the kind survives, I can pass it a copy of the text in which the numbers are shorter but have the same grammatical shape.

The rule I choose is to keep the first two digits of each digit run outside strings and drop the rest of the run. The integer part, the fraction and the exponent are separate runs, so the largest number that can remain is 99.99e99, which is below 1e101 and far inside the range of a double. I tie that bound to number_float_t with a static_assert, so that the assumption is stated where the constant is defined.

Two is also the smallest count that is safe. With one digit, `01` would become `0` and a malformed number would be accepted. With two digits the leading zero is still followed by another digit, so `01` and `0123` both reach the parser as `01` and fail in strict mode. From the third digit on, a further digit never changes what the grammar allows next: a nonzero integer part, a fraction and an exponent all accept any number of further digits. With firstValueOnly, `0123` still yields the value `0` and stops there, as it does now.

Strings need care, because their text and the object keys are compared by callers. The copying loop therefore tracks whether it is inside a string and copies everything there, including the digits of a `\u0031` escape. A backslash protects the character after it, so an escaped quote does not end the string. If the text is malformed, the loop may lose track of where strings begin, but only after a point at which the parser has already failed or, with firstValueOnly, has already finished.

Under the new code `[1e999]` reaches the parser as `[1e99]`, so Root is an Array with one Number item and MaxDepth is 1. `[1e999,[1]]` becomes `[1e99,[1]]` and reports MaxDepth 2. An integer of 400 ones becomes `11`, which is a plain Number. By contrast `{"a1234":"5678"}` is copied unchanged, so the key and the value keep all their digits.

The checks for a byte-order mark and for a NUL byte stay in front and still look at the original text. The copy is linear in the length of the input, and with firstValueOnly it also covers the tail that the parser never reads, which I accept for a fuzzing helper. The comments need to say that the numeric arguments of the handler are no longer the values in the text, because someone who later wants to store them would otherwise get wrong numbers without warning.

A test should pin down that `1e999`, `-1e999`, `1.5e+400` and a 400-digit integer each give a Number root, both with and without firstValueOnly. It should also check that `[1e999,[1]]` reports depth 2, that `01`, `1e` and `[1e999` still give no Root in strict mode, and that a string such as `"a\"12345"` keeps its five digits. What each fuzz target then does with an accepted huge number, for example in the timestamp field, still has to be checked against its decoder.

@@ -3,16 +3,25 @@
  * handler that adds each value to the innermost open array or object. Start events push a pointer
  * to the new container, end events pop it, and a key waits in key_ until the value after it
  * arrives. ParseJsonKeepingDuplicates refuses some inputs before parsing and drops the root when
- * the parse fails, so Root is set only for accepted text.
+ * the parse fails, so Root is set only for accepted text. The parser reads a copy of the text with
+ * long numbers shortened, because nlohmann fails on a number that does not fit a double while
+ * JSON itself sets no limit.
  */
 #include "common/JsonTree.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace QuorvaneFuzz {
 namespace {
+
+// How many digits ShortenNumbers keeps of each run. One would be too few, since "01" would turn
+// into the valid "0". With two, the largest number left is 99.99e99, which is below 1e101.
+constexpr std::size_t kKeptDigits = 2;
+static_assert(std::numeric_limits<nlohmann::json::number_float_t>::max_exponent10 >= 101,
+              "a shortened number must be finite");
 
 class TTreeSax {
   public:
@@ -21,7 +30,9 @@
     explicit TTreeSax(TJsonParse& out) : out_(out) {}
 
     bool null() { return leaf(TJsonNode::EKind::Null); }
-    // Booleans and numbers keep only their kind; strings alone keep their text.
+    // Booleans and numbers keep only their kind; strings alone keep their text. The numeric
+    // arguments come from shortened digits and are not the values in the text, so they must stay
+    // unused.
     bool boolean(bool) { return leaf(TJsonNode::EKind::Bool); }
     bool number_integer(json::number_integer_t) { return leaf(TJsonNode::EKind::Number); }
     bool number_unsigned(json::number_unsigned_t) { return leaf(TJsonNode::EKind::Number); }
@@ -42,6 +53,9 @@
         key_ = std::move(k);
         return true;
     }
+    // nlohmann also reports a number that overflows here, and it cannot resume after the call
+    // whatever is returned. ShortenNumbers keeps such numbers away from the parser, so an error
+    // here means that the text is refused for another reason.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
@@ -87,6 +101,41 @@
     std::string key_;
 };
 
+// Copies text, keeping only the first kKeptDigits digits of each run of digits outside strings, so
+// "[1e999]" becomes "[1e99]". The integer part, the fraction and the exponent of a number are
+// separate runs. A third digit in a run never changes what the grammar allows next, so a
+// malformed number stays malformed and a valid one stays valid.
+std::string ShortenNumbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    std::size_t run = 0;  // digits seen so far in the current run
+    for (const char c : text) {
+        if (inString) {
+            // Strings are copied whole, and only a quote without a backslash ends one.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            out.push_back(c);
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (run < kKeptDigits) out.push_back(c);
+            ++run;
+            continue;
+        }
+        run = 0;
+        inString = c == '"';
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 TJsonParse ParseJsonKeepingDuplicates(std::string_view text, bool firstValueOnly) {
@@ -95,10 +144,13 @@
     // no mark, and a NUL byte is never valid JSON (raw, it is not even allowed in a string).
     if (text.starts_with("\xEF\xBB\xBF")) return out;
     if (!firstValueOnly && text.find('\0') != std::string_view::npos) return out;
+    // The tree holds no numeric values, so the shortened copy gives the same tree as the text
+    // would, without failing on numbers such as 1e999.
+    const std::string shortened = ShortenNumbers(text);
     TTreeSax sax(out);
     // The last argument is strict mode: true demands nothing but white space after the value,
     // while false lets firstValueOnly stop after the first one.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
+    if (!nlohmann::json::sax_parse(shortened.begin(), shortened.end(), &sax,
                                    nlohmann::json::input_format_t::json, !firstValueOnly)) {
         // A failed parse may have built part of a tree, which is dropped here; MaxDepth keeps the
         // depth that was reached.
